Clipping does far more work than its result needs. For one plane, a corner's depth is computed for both edges that meet there and again for each crossing. A polygon gets fresh storage for every plane and is still passed to the remaining planes once it is empty. A tetrahedron that only touches a plane from outside is cut into flat pieces that go through the remaining planes. Overlap and contact checks depend on this code, so please remove the waste. Polygons must keep the same corners in the same order. Touching alone should count as exactly zero volume.

The two clipping routines share one weakness: neither remembers what it has just computed. In `clippedBy`, every edge calls `space.depth` for `from` and for `to`, so each corner is evaluated once as an end and once as a start. If the edge crosses the plane, `cut` computes both depths again from the positions. All of these calls return the same numbers for the same corner and plane.

The unit square with corners (0,0), (1,0), (1,1), (0,1) shows the cost, clipped to the side x >= 0.5. The depths are -0.5, 0.5, 0.5, -0.5. The four edges take eight evaluations and the two crossings take four more, which makes twelve for four distinct values. The result is (0.5,0), (1,0), (1,1), (0.5,1). With the depth stored beside the corner, four evaluations are enough and the same four corners come out in the same order.

The tetrahedron has the same problem. `volumeIn` computes four depths to partition the corners, then discards them, and each call of `at` computes two again through `cut`. Take the corners (0,0,0), (1,0,0), (0,1,0), (0,0,1) and again the side x >= 0.5. One corner is inside, three cuts follow, and ten evaluations happen where four would do. The piece has a volume of 1/48 either way.

I therefore want a small value type that pairs a position with its depth in the current half-space. `cut` then takes two such corners and no longer needs the half-space, and its formula stays as it is. The rule that depth 0 counts as inside is currently written out separately in the polygon code and in the partition predicate. It belongs in this type, so that polygons and tetrahedra cannot drift apart on it.

An alternative is to fill a separate vector of depths next to the polygon. That adds another allocation and makes every access go through two containers with matching indices. For a polygon, only the current edge's two corners and the very first corner are needed at any time, so a walk that carries `from` forward is enough. The first corner has to be kept because the last edge returns to it.

The order of that walk matters. Today the first edge handled runs from corner 0 to corner 1, and the last one runs from the final corner back to corner 0. If I started with the closing edge, the corners would be the same but rotated, and a caller that reads them in order could notice. I keep the present order, including the crossing before the end point, so segments keep their possibly repeated corners too.

Storage is the second cost for polygons. `clippedBy` builds a new `Polygon` for every plane, and `clipped` assigns it over the old one. Two polygons that swap roles after each plane avoid that: the helper clears its target and writes into it, and its capacity survives. Growth still happens when a polygon gains corners, but it no longer restarts from nothing at every plane.

`clipped` also keeps looping after the polygon has become empty. No later half-space can restore a corner, so the loop can stop there and return the empty polygon, which is what it returns now. This check also guarantees that the helper receives at least one corner, which it needs in order to read the first one. An empty input is covered by the same check, and an empty list of half-spaces still returns the polygon unchanged.

In `volumeIn`, `std::stable_partition` is allowed to allocate a temporary buffer, which is a poor fit for four elements inside a recursion that can triple at each plane. Plain `std::partition` would avoid the buffer but may reorder the corners, and the order decides along which diagonals a wedge is split. I prefer to insert the corners one at a time and use `std::rotate` to move each inside corner up behind the earlier inside ones. That works in place and keeps the order within both groups, so the pieces are the same as today.

The remaining waste is geometric. Take the same tetrahedron and the side x <= 0. Three corners lie at depth 0 and count as inside, while (1,0,0) is at depth -1. Each cut has t = 0 and returns its inside corner, so the wedge is made of three flat tetrahedra. Today all three go on to the remaining planes, where each can be split again, although they contain no volume. Neighbouring elements in a mesh probably produce this contact often.

The greatest depth among the inside corners detects this case. If it is not above 0, the part inside lies entirely in the plane, and `volumeIn` can return 0 immediately. The same check covers a tetrahedron with no corner inside, so the switch no longer needs a branch for that, and its last branch becomes the one for four inside corners. I compare with exactly 0 and introduce no tolerance, because a thin but real overlap must still be measured.

This is the one place where a caller could see a different number. Flat pieces that are cut by further planes may pick up rounding errors, so today's sum can contain a tiny positive remainder for bodies that merely touch. Afterwards such a piece contributes exactly 0. A thin piece with a positive greatest depth follows the same cuts and the same arithmetic as before.

The public signatures stay as they are, so the contact code that clips one facet to the column of another and the overlap code that measures what remains need no change. The existing test that adds up the parts of a tetrahedron and compares the sum with its whole volume to within 1e-12 should still hold, since the pieces with real depth are unchanged. The introductory comment names the polygon helper and describes both procedures, so it has to follow the new behaviour.

Tests should pin down the square example with its exact corner order, a polygon that the first of several planes removes completely, and a segment cut at one end. For volumes, I would check the 1/48 example and the touching tetrahedron with several additional planes, expecting exactly 0 for the latter. A tetrahedron that touches a plane with one corner or one edge from outside deserves the same check, because those cases reach the early return with a different number of inside corners.

@@ -1,13 +1,15 @@
 /*
  * Clips flat convex polygons and segments by half-spaces, and measures the volume of a tetrahedron
  * that lies inside a set of half-spaces. Polygons are clipped one plane after another, each plane
- * by clippedBy. A tetrahedron is cut at the first plane into at most three smaller tetrahedra,
- * which recurse on the remaining planes until none is left, and the pieces' volumes are summed.
+ * by clipBy. A tetrahedron is cut at the first plane into at most three smaller tetrahedra, which
+ * recurse on the remaining planes until none is left, and the pieces' volumes are summed. Both
+ * measure the depth of each corner once per plane, and stop early when nothing is left to clip.
  * column and sides build the half-spaces that clipped and volume take.
  */
 #include "ConvexClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <span>
@@ -26,35 +28,50 @@
     return vector;
 }
 
-/// \brief Where the plane of \p space cuts the line between two points, one on each side.
-Vector cut(const Vector& a, const Vector& b, const HalfSpace& space)
+/// \brief A corner and its depth in the half-space that is being clipped to.
+struct Corner
+{
+    Vector place;
+    double depth = 0;
+
+    // A corner on the plane, at depth 0, counts as inside.
+    bool isIn() const { return depth >= 0; }
+};
+
+Corner measured(const Vector& place, const HalfSpace& space)
+{
+    return {place, space.depth(place)};
+}
+
+/// \brief Where the plane cuts the line between two corners, one on each side.
+Vector cut(const Corner& a, const Corner& b)
 {
     // The depths of a and b have opposite signs, so t = da / (da - db) lies in [0, 1]. For
     // example, depths 1 and -3 give t = 0.25.
-    const double depth = space.depth(a);
-    return a + (depth / (depth - space.depth(b))) * (b - a);
-}
-
-Polygon clippedBy(const Polygon& polygon, const HalfSpace& space)
-{
-    Polygon kept;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Vector& from = polygon[i];
-        const Vector& to = polygon[(i + 1) % polygon.size()];
-        // A corner on the plane, at depth 0, counts as inside.
-        const bool isFromIn = space.depth(from) >= 0;
-        const bool isToIn = space.depth(to) >= 0;
+    return a.place + (a.depth / (a.depth - b.depth)) * (b.place - a.place);
+}
+
+/// \brief Sets \p kept to the part of \p polygon in \p space.
+/// \pre \p polygon has at least one corner
+void clipBy(const Polygon& polygon, const HalfSpace& space, Polygon& kept)
+{
+    kept.clear();
+    // The last edge returns to the first corner, so that one is remembered for the whole round.
+    const Corner first = measured(polygon.front(), space);
+    Corner from = first;
+    for (std::size_t i = 1; i <= polygon.size(); ++i) {
+        const Corner to = i < polygon.size() ? measured(polygon[i], space) : first;
         // For each edge, the crossing is emitted first and then the end if it is inside. The start
         // was emitted by the previous edge. A segment runs its one edge both ways, so its corners
         // may repeat.
-        if (isFromIn != isToIn) {
-            kept.push_back(cut(from, to, space));
-        }
-        if (isToIn) {
-            kept.push_back(to);
-        }
-    }
-    return kept;
+        if (from.isIn() != to.isIn()) {
+            kept.push_back(cut(from, to));
+        }
+        if (to.isIn()) {
+            kept.push_back(to.place);
+        }
+        from = to;
+    }
 }
 
 using Spaces = std::span<const HalfSpace>;
@@ -77,25 +94,38 @@
     }
     const HalfSpace& space = spaces.front();
     const Spaces others = spaces.subspan(1);
-    Tetrahedron p = body; // those inside first
-    // The inside corners come first. outside - begin is how many corners are inside.
-    const auto outside = std::stable_partition(
-        p.begin(), p.end(), [&space](const Vector& corner) { return space.depth(corner) >= 0; });
-    const auto at = [&p, &space](std::size_t i, std::size_t j) { return cut(p[i], p[j], space); };
+    std::array<Corner, 4> p; // those inside first
+    std::size_t inside = 0;  // how many are inside
+    double deepest = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        p[i] = measured(body[i], space);
+        if (p[i].isIn()) {
+            deepest = std::max(deepest, p[i].depth);
+            // Moves the corner up behind the inside ones before it. Both groups keep their order,
+            // and nothing is allocated.
+            std::rotate(p.begin() + inside, p.begin() + i, p.begin() + i + 1);
+            ++inside;
+        }
+    }
+    // A body that is outside, or reaches no deeper than the plane itself, has at most something
+    // flat inside. That holds no volume, whatever the other planes cut from it.
+    if (deepest <= 0) {
+        return 0;
+    }
+    const auto at = [&p](std::size_t i, std::size_t j) { return cut(p[i], p[j]); };
     // 1 inside: a small tetrahedron at that corner. 2 inside: a wedge between the two inside
     // corners' triangles. 3 inside: a wedge between the inside face and the three cuts. 4 inside:
-    // the whole tetrahedron goes on to the next plane. 0 inside: nothing is left.
-    switch (outside - p.begin()) {
+    // the whole tetrahedron goes on to the next plane.
+    switch (inside) {
     case 1:
-        return volumeIn({p[0], at(0, 1), at(0, 2), at(0, 3)}, others);
+        return volumeIn({p[0].place, at(0, 1), at(0, 2), at(0, 3)}, others);
     case 2:
-        return volumeIn({p[0], at(0, 2), at(0, 3)}, {p[1], at(1, 2), at(1, 3)}, others);
+        return volumeIn({p[0].place, at(0, 2), at(0, 3)}, {p[1].place, at(1, 2), at(1, 3)}, others);
     case 3:
-        return volumeIn({p[0], p[1], p[2]}, {at(0, 3), at(1, 3), at(2, 3)}, others);
-    case 4:
-        return volumeIn(p, others);
+        return volumeIn({p[0].place, p[1].place, p[2].place}, {at(0, 3), at(1, 3), at(2, 3)},
+                        others);
     default:
-        return 0;
+        return volumeIn(body, others);
     }
 }
 
@@ -128,8 +158,15 @@
 
 Polygon clipped(Polygon polygon, const std::vector<HalfSpace>& spaces)
 {
+    Polygon kept;
     for (const HalfSpace& space : spaces) {
-        polygon = clippedBy(polygon, space);
+        // No plane brings back what an earlier one took away.
+        if (polygon.empty()) {
+            break;
+        }
+        // The two polygons change places, so that later planes reuse their storage.
+        clipBy(polygon, space, kept);
+        polygon.swap(kept);
     }
     return polygon;
 }
